The achievements screen goes stale while it is open. If the service accepts a report that unlocks an achievement, the row stays "Locked" until the player opens the screen again. After the back-end is replaced, the screen keeps showing the list of a player who is no longer signed in. A screen that is closed but not yet removed can also swallow a new request to open it. An open screen should show accepted unlocks at once, without another list request, and a swap should close it. A screen whose list failed to load stays as it is.

ShowAchievementsUI fills the screen once, at the moment the list answer arrives. It builds the entries from the records and config_.achievements, hands them to the screen, and keeps nothing afterwards. ReportProgress only checks the generation and passes success on to done. So nothing connects an accepted unlock with a screen that is already open, and the row keeps whatever the last list said.

The swap has a similar gap. Configure and UseBackend replace generation_ and clear authenticated_, which silences answers still due and signs the player out. The screen, however, is an object in the world that neither function touches. A player who is no longer signed in therefore still has a list on display, and after Configure its titles may come from a configuration that is no longer in force.

The third problem is the lookup. World::Destroy only takes effect at the end of a frame, and FindObjectOfType skips removed objects but not those whose destruction has merely been requested. If the screen is closed between two frames and a list answer comes before the next Update, the present code finds the dying screen, refills it and creates no other. The screen then disappears at the end of that frame, although it has just been asked for.

For the unlock, the simplest idea is to request the list again after each accepted report. I decide against it. With the web back-end that is another network round trip, possibly over several pages, to learn something the accepted report has already told us. A refresh can also fail, and then I would have to choose between a false failure notice and a silently old list. PlayGamesBackend states that percent 100 unlocks the achievement, so success together with percent >= 100.0 is enough to update the row locally.

An Entry holds only a title and a flag, so a row cannot be found reliably by identifier. Two configured achievements may share a title, and relying on row positions would tie the update to the order in which the rows were built. I prefer to keep the records the screen was filled from, change the record concerned, and build the rows again with the same function. The order and the title rule then exist in one place, ScreenEntries, and both paths use it.

Those records need a home for the length of the run. World::Get already creates per-run state on first use, and it suits a small struct private to this source file. ShownList is that struct, so the Social class keeps its present shape. The stored list is only read while a screen is open or right after a list answer that reaches ShowAchievementsUI has replaced it, so a list left over from before a swap cannot reach a new screen.

Take two configured achievements, a1 titled "First Win" and a2 without a title, and a list that says a1 is at 40 percent and a2 is completed. Both the present code and the new code show "First Win" locked and "a2" unlocked. Now ReportProgress("a1", 100) succeeds while the screen is open. At present the rows do not change. With the new code the a1 record becomes completed and the rows read "First Win" unlocked and "a2" unlocked, in the same order. The update happens before done runs, so a callback that inspects the screen already sees it.

If the accepted report names an identifier such as x9 that is neither configured nor in the list, ShowUnlocked appends a completed record for it. ScreenEntries then adds a last row titled "x9", unlocked, which is the row a list containing x9 would produce. A report at 60 percent changes nothing on the screen even when it succeeds, because a row only distinguishes locked from unlocked. A refused report changes nothing either.

A screen with loadFailed set needs separate treatment. Its header promises that every entry shows locked and that the screen says why. A single unlocked row among them would suggest that the other rows are known to be locked, which is not so. ShowUnlocked therefore leaves such a screen alone. A later ShowAchievementsUI with a successful list fills it properly and clears the flag, as happens today.

When the list is missing, the present code shows the configured achievements all locked and adds no further rows. An empty record list gives exactly the same result: no record matches, and there is nothing beyond the configuration to add. So I clear the stored list in that case, and ScreenEntries needs no null case. Where the service sends the same identifier twice, the first record still decides the configured row, since find_if stops at the first match just as the present loop does.

OpenScreen replaces the plain lookup and ignores a component or object that is already marked for destruction. ShowAchievementsUI uses it, so a closing screen leads to a new one instead of a lost request, while a screen that is really open is still refilled and not doubled. ShowUnlocked and CloseScreen use it as well. That matters after Configure, because the old screen can survive into the next frame, and a report answered by the new back-end must not rewrite it.

On a swap, CloseScreen calls Destroy, so the screen goes at the end of the frame and not in the middle of whatever is running. This is the usual rule for scene objects and is safe when Configure is called from a callback. Hosts call Configure as the run starts, when there is normally no screen, and then the call has no effect. A list answer that reaches ShowAchievementsUI always replaces the stored records, even one requested before an unlock was accepted. I keep it so because the service has the final word on the player's state.

Tests can use the scripted back-end. One should open the screen, report 100 percent for a locked achievement, and check that the row changes without a second list request. Others should check that 60 percent and a refused report leave the rows alone, that an unknown identifier gets a last row, and that a failed-load screen stays all locked. For the swap, the screen should be gone after one frame following either Configure or UseBackend. A last case closes the screen between frames with a list answer due and expects one open screen after the next frame.

@@ -3,9 +3,12 @@
  * stored configuration. Requests go straight to the back-end, and each answer passes a generation
  * check on its way back, so a swap silences whatever the old one still owed. Work handed to Post
  * waits in a queue that a frame hook empties before Update. The achievements screen is filled from
- * the same list request, merged with the configured titles.
+ * the same list request, merged with the configured titles; while it is open, an unlock the service
+ * accepts shows on it at once, and a swap closes it.
  */
 #include "platform/services/playgames/Social.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -14,6 +17,58 @@
 #include "platform/services/playgames/WebPlayGamesBackend.h"
 
 namespace quillow {
+
+namespace {
+
+// The list the achievements screen was last filled from, one per run, so that an unlock can be
+// added to an open screen without asking the service again.
+struct ShownList {
+  std::vector<AchievementRecord> records;
+};
+
+// The screen that is up now; one already closed but not yet removed does not count.
+AchievementsScreen* OpenScreen(World& world) {
+  AchievementsScreen* open = nullptr;
+  world.VisitObjectsOfType<AchievementsScreen>([&open](AchievementsScreen* screen) {
+    if (!screen->IsDestroyed() && !screen->GetGameObject().IsDestroyed()) open = screen;
+    return open == nullptr;
+  });
+  return open;
+}
+
+void CloseScreen(World& world) {
+  if (AchievementsScreen* screen = OpenScreen(world)) world.Destroy(screen->GetGameObject());
+}
+
+std::vector<AchievementsScreen::Entry> ScreenEntries(const PlayGamesConfig& config,
+                                                     const std::vector<AchievementRecord>& records) {
+  auto unlocked = [](const AchievementRecord& r) { return r.completed || r.percentCompleted >= 100.0; };
+  std::vector<AchievementsScreen::Entry> entries;
+  for (const auto& a : config.achievements) {
+    auto r = std::find_if(records.begin(), records.end(), [&a](const auto& record) { return record.id == a.id; });
+    entries.push_back({a.title.empty() ? a.id : a.title, r != records.end() && unlocked(*r)});
+  }
+  // Achievements the service knows beyond the configured ones show under their identifier.
+  for (const auto& r : records) {
+    bool known = false;
+    for (const auto& a : config.achievements) known = known || a.id == r.id;
+    if (!known) entries.push_back({r.id, unlocked(r)});
+  }
+  return entries;
+}
+
+void ShowUnlocked(World& world, const PlayGamesConfig& config, const std::string& id) {
+  AchievementsScreen* screen = OpenScreen(world);
+  // Without a list every entry shows locked; a single unlocked one would pass the rest off as known.
+  if (!screen || screen->loadFailed) return;
+  auto& records = world.Get<ShownList>().records;
+  auto found = std::find_if(records.begin(), records.end(), [&id](const auto& record) { return record.id == id; });
+  if (found != records.end()) found->completed = true;
+  else records.push_back({id, true, 100.0});
+  screen->entries = ScreenEntries(config, records);
+}
+
+}  // namespace
 
 Social::Social(World& world) : world_(world) {
   world_.AddFrameHook(FramePhase::BeforeUpdate, [this] { RunPosted(); });
@@ -24,6 +79,8 @@
 void Social::Configure(PlayGamesConfig config) {
   config_ = std::move(config);
   configured_ = true;
+  // An open screen lists the player signed out here, under titles that may no longer hold.
+  CloseScreen(world_);
   backend_.reset();
   // Replacing the pointer frees the old token, because callbacks hold it only weakly; their
   // expired() check then turns true and their answers are dropped.
@@ -35,6 +92,8 @@
   // The configuration stays as it was, so the achievements screen still takes its titles and order
   // from it.
   backend_ = std::move(backend);
+  // An open screen lists the player of the back-end just replaced.
+  CloseScreen(world_);
   generation_ = std::make_shared<int>(0);
   authenticated_ = false;
 }
@@ -67,8 +126,11 @@
 
 void Social::ReportProgress(const std::string& id, double percent, PlayGamesBackend::ReportCallback done) {
   std::weak_ptr<int> generation = generation_;
-  Backend().ReportProgress(id, percent, [generation, done = std::move(done)](bool success) {
-    if (!generation.expired() && done) done(success);
+  Backend().ReportProgress(id, percent, [this, generation, id, percent, done = std::move(done)](bool success) {
+    if (generation.expired()) return;
+    // Shown before done runs, so a callback that looks at the screen finds the unlock on it.
+    if (success && percent >= 100.0) ShowUnlocked(world_, config_, id);
+    if (done) done(success);
   });
 }
 
@@ -78,26 +140,15 @@
     return;
   }
   LoadAchievements([this](const std::vector<AchievementRecord>* records) {
-    std::vector<AchievementsScreen::Entry> entries;
-    auto unlocked = [&](const std::string& id) {
-      // Without a list the configured achievements still show, all locked, and loadFailed tells
-      // the screen why.
-      if (!records) return false;
-      for (const auto& r : *records)
-        if (r.id == id) return r.completed || r.percentCompleted >= 100.0;
-      return false;
-    };
-    for (const auto& a : config_.achievements) entries.push_back({a.title.empty() ? a.id : a.title, unlocked(a.id)});
-    // Achievements the service knows beyond the configured ones show under their identifier.
-    if (records)
-      for (const auto& r : *records) {
-        bool known = false;
-        for (const auto& a : config_.achievements) known = known || a.id == r.id;
-        if (!known) entries.push_back({r.id, r.completed || r.percentCompleted >= 100.0});
-      }
-    // An existing screen is refilled, so asking twice does not stack a second one; a new one is
+    // Without a list the configured achievements still show, all locked, and loadFailed tells the
+    // screen why.
+    auto& shown = world_.Get<ShownList>().records;
+    if (records) shown = *records;
+    else shown.clear();
+    auto entries = ScreenEntries(config_, shown);
+    // A screen still open is refilled, so asking twice does not stack a second one; a new one is
     // kept across scene loads.
-    AchievementsScreen* screen = world_.FindObjectOfType<AchievementsScreen>();
+    AchievementsScreen* screen = OpenScreen(world_);
     if (!screen) {
       GameObject& object = world_.CreateObject("AchievementsScreen");
       world_.DontDestroyOnLoad(object);
